The usage-error test in the morvane-report command-line tests claims that nothing is written, but it looks in a directory the program is never pointed at. Make that check able to catch a stray output file, with the named inputs really present.

UsageErrorsExitTwoWithTheUsage passes bare names such as a.rpf, a.rpp and b.rpp, and ends by checking that Entries() holds only hand.rpp, with the message "nothing written". RunReport starts the process without setting a working directory, so the program inherits the directory of the test process and resolves those names there. Entries() lists the temporary directory instead. The final check therefore looks where a stray output would not land, and it passes whatever the program writes under a relative name.

Take the arguments --open a.rpp --rpp b.rpp. If the parser ever accepted them, b.rpp would go to the directory the tests were started from, and Entries() would still answer just hand.rpp. In practice the run would probably fail first, because nothing in the test creates a.rpp, and that hides the same mistake in another way. With the process started in the temporary directory and a.rpp present, a written b.rpp appears as an extra entry and the comparison fails.

I prefer setting the working directory to wrapping each name in Path(), because the argument lists stay short and a file written under some default relative name is caught as well. The directory is an optional parameter of RunReport, so calls that pass only arguments still run in the test's own directory. Resolving a relative program path together with a changed working directory depends on the platform in QProcess, so I make the path absolute first. MORVANE_REPORT_EXE is probably absolute already, in which case this changes nothing.

The inputs come from the fixture's own helpers: two templates, and a copy of hand.rpp as a.rpp. The expected listing grows to a.rpf, a.rpp, b.rpf and hand.rpp, while the exit code, usage text and empty output checks stay as they are. The --help run has to use the same directory, since the closing check speaks for it too.

@@ -33,10 +33,13 @@
     std::string out, err;
 };
 
-// Starts the program whose path the build compiles in and waits at most 120000 ms.
-TRun RunReport(const QStringList& args) {
+// Starts the program whose path the build compiles in and waits at most 120000 ms. It runs in
+// workDir, or in the test's own working directory when workDir is empty.
+TRun RunReport(const QStringList& args, const QString& workDir = QString()) {
     QProcess process;
-    process.start(QStringLiteral(MORVANE_REPORT_EXE), args);
+    process.setWorkingDirectory(workDir);
+    // Made absolute here, so that workDir cannot change which program is meant.
+    process.start(QDir::current().absoluteFilePath(QStringLiteral(MORVANE_REPORT_EXE)), args);
     TRun run;
     if (!process.waitForFinished(120000)) {
         // A run that hangs is killed and waited for, so the test does not leave the process
@@ -144,6 +147,11 @@
 }
 
 TEST_F(ReportRenderCliTest, UsageErrorsExitTwoWithTheUsage) {
+    // The inputs named below exist in the directory the program runs in, so only the command line
+    // is wrong, and an output written by mistake would land where Entries() looks.
+    WriteVariableTemplate("a.rpf");
+    WriteVariableTemplate("b.rpf");
+    WriteFile("a.rpp", ReadFile("hand.rpp"));
     // Each list must fail in parsing: no template, unknown option, two templates, missing value,
     // bad or zero dpi, malformed variables, repeated option, and --open combined with
     // template-only options.
@@ -163,16 +171,17 @@
     };
     for (const QStringList& args : wrong) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const TRun run = RunReport(args);
+        const TRun run = RunReport(args, dir.path());
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(Contains(run.err, "usage: morvane-report")) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
-    const TRun help = RunReport({"--help"});
+    const TRun help = RunReport({"--help"}, dir.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(Contains(help.out, "--var NAME=EXPR"));
-    // Neither the usage errors nor --help left any file beside hand.rpp.
-    EXPECT_EQ(Entries(), QStringList{"hand.rpp"}) << "nothing written";
+    // Neither the usage errors nor --help left any file beside the inputs.
+    EXPECT_EQ(Entries(), (QStringList{"a.rpf", "a.rpp", "b.rpf", "hand.rpp"}))
+        << "nothing written";
 }
 
 TEST_F(ReportRenderCliTest, DamagedOrMissingInputsAndUnwritableOutputsExitTwo) {
